Several checks in the tests for the sub-package dialog cannot fail for the fault their names or comments describe. The depth-first check uses a single chain of folders, which reads the same level by level. The hidden-folder check has no visible folder beside the hidden one. Clearing the name is meant to disable Create again, but Create is already disabled at that point. Make these checks tell right from wrong, and also cover plain files, project order, overlapping packages, and double dots or separators at either end of a name. The dialog's behaviour and the existing expectations stay.

The checks in question expect the right results, and the dialog they test seems to do what they say. The trouble is in the inputs. In several places a wrong implementation would give the same result as the right one, so the check cannot fail for the fault it describes. I want to choose inputs that separate the two.

The clearest case is in the dialog test. The loop types "util", "a/b", the empty name and "tools", and the state of OK is recorded after each. The expected states, starting before any typing, are disabled, enabled, disabled, disabled, enabled. The comment at looks[3] says that clearing the name disables the button again, but "a/b" has already disabled it. If the dialog ignored an empty name when it updates the button, looks[3].create would still be false and the check would pass.

The remedy is to type a valid name between the refused one and the empty one. With "util", "a/b", "lib", the empty name and "tools", the expected states become disabled, enabled, disabled, enabled, disabled, enabled. The button now has to change at each step, so a missed update shows up at the name that caused it. "lib" also proves that Create recovers directly from a refused name, which the present sequence does not show.

The extra name moves the later records up by one. The expected count goes from 5 to 6, the empty name is now looks[4], and "tools" is looks[5]. The comment that counts the names has to follow. I also compare the path shown for "tools", because today only its button state is checked while the dialog is up. I do not pin the path shown for "a/b": I would have to check what the dialog promises there, and the button is what matters for a refused name.

The second case is the order of the parent packages. The existing test expects three entries, com.acme, com.acme.util and com.acme.util.text, each one level below the last. A walk that lists a whole level before it goes deeper gives exactly that list too. One chain therefore says nothing about depth first, although the header of CInsertJavaPackage promises that order.

Two branches settle it. With net/http and util/text below com.acme, a depth-first walk puts com.acme.net.http straight after com.acme.net. A level-by-level walk gives com.acme, then com.acme.net and com.acme.util side by side, and only then the two deeper folders. That list matches neither of the orders I accept.

I accept two orders because nothing fixes which of two sibling folders comes first; the walk probably takes them as the file system returns them. Sorting the result before the comparison would be simpler, but it would throw away the very order under test. So ExpectBranches builds the head followed by one branch and then the other, builds the reverse as well, and requires the result to equal one of them. Since a plain true or false explains little on failure, it prints the list it received.

The same new test puts a Java source file beside the folders and another in one of the two deepest ones. The header speaks of folders below the source path, and real packages mostly contain files, so a walk that took a file for a package should fail here. The File helper checks that the write succeeded. Otherwise a file that was never made would let the test pass for the wrong reason.

Project order is a different matter from sibling order and can be compared exactly. I give net and util as two packages, first in one order and then in the other, and each must be followed by its own subfolder before the next package starts. Reversing the input reverses the groups, so neither sorting by name nor following the disk can satisfy both expectations.

The duplicate check passes the same package twice, but the folders it uses have nothing below them. It never reaches the case where an entry found by the walk meets one that is a package itself. With src/outer and src/outer/inner both given as packages, outer.inner is reached twice and must appear once. If outer comes first, the list is outer, outer.inner; if inner comes first, it is outer.inner, outer. The rule needs both name and folder to be listed already, so I also give inner under the class root src/outer. It is then named plain inner and has to stay as a second entry for the same folder.

The hidden-folder test has one folder, .cache, below app. With g_bIgnoreHiddenFolders at 1 it expects just app, which is also what a walk that skipped all subfolders would give in that mode. I keep both existing checks and then add a visible folder, view. With the setting at 0, app is followed by app..cache and app.view in either order. With it back at 1, app and app.view remain. What happens to a visible folder inside a hidden one I leave alone, because the header does not state it clearly enough to pin.

In the name table, the comment says two dots in a row are refused wherever they stand. The refused samples are "..", "x..y" and "../up", and the last one also contains a separator, so it would be refused even if leading dots were missed. I add "..up" and "up..", where the dots are the only reason to refuse. The separators so far stand in the middle or after the dots, so "/up", "up/" and their backslash forms cover the two ends. "a.b.c" goes in as a valid name, because its dots are not adjacent and a check that merely counted dots would refuse it.

All of this rests on what CInsertJavaPackage documents and on results that the present checks already rely on, so I expect the new cases to pass with the dialog as it is. No production code needs to change. The one new include is the standard header for writing the files, and the new folders are made through the existing Folder helper under the same root as the others.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -68,6 +69,28 @@
         for (const auto& [text, folder] : CInsertJavaPackage::ParentEntries(packages))
             out.emplace_back(N(text), N(folder));
         return out;
+    }
+    // Makes a plain file in a folder that exists already. The check is there because a file that
+    // could not be made would let a test pass that expects it to be left out.
+    void File(const std::string& relative)
+    {
+        std::ofstream file(root_ / relative);
+        file << "class Main {}\n" << std::flush;
+        EXPECT_TRUE(file.good()) << relative;
+    }
+    // Expects the head and then both branches, each of them in one piece. Which of two sibling
+    // folders comes first is left to the disk, so either order of the branches is right.
+    static void ExpectBranches(const Entries& got, const Entries& head, const Entries& one,
+                               const Entries& other)
+    {
+        auto list = [&head](const Entries& first, const Entries& second) {
+            Entries out = head;
+            out.insert(out.end(), first.begin(), first.end());
+            out.insert(out.end(), second.begin(), second.end());
+            return out;
+        };
+        EXPECT_TRUE(got == list(one, other) || got == list(other, one))
+            << ::testing::PrintToString(got);
     }
     fs::path root_;
     int savedHidden_ = 1;
@@ -89,6 +112,40 @@
     EXPECT_EQ(entries[2], std::make_pair(std::string("com.acme.util.text"), text));
 }
 
+TEST_F(InsertJavaPackageTest, AFolderIsFollowedByItsOwnFoldersBeforeItsSiblingAndFilesAreLeftOut)
+{
+    const std::string src = Folder("src");
+    const std::string acme = Folder("src/com/acme");
+    const std::string net = Folder("src/com/acme/net");
+    const std::string http = Folder("src/com/acme/net/http");
+    const std::string util = Folder("src/com/acme/util");
+    const std::string text = Folder("src/com/acme/util/text");
+    File("src/com/acme/Main.java");
+    File("src/com/acme/util/text/Main.java");
+    // A single chain of folders reads the same depth first and level by level. With two branches
+    // a walk by levels would put "net" and "util" next to each other.
+    ExpectBranches(Parents({{W(src), W(acme)}}), Entries{{"com.acme", acme}},
+                   Entries{{"com.acme.net", net}, {"com.acme.net.http", http}},
+                   Entries{{"com.acme.util", util}, {"com.acme.util.text", text}});
+}
+
+TEST_F(InsertJavaPackageTest, PackagesKeepTheOrderOfTheProjectEachWithItsFoldersBehindIt)
+{
+    const std::string src = Folder("src");
+    const std::string net = Folder("src/net");
+    const std::string http = Folder("src/net/http");
+    const std::string util = Folder("src/util");
+    const std::string text = Folder("src/util/text");
+    const CInsertJavaPackage::PackageFolders netPackage{W(src), W(net)};
+    const CInsertJavaPackage::PackageFolders utilPackage{W(src), W(util)};
+    // The order comes from the project and not from the names or the disk, so turning the packages
+    // round turns the groups of entries round as well.
+    EXPECT_EQ(Parents({netPackage, utilPackage}),
+              (Entries{{"net", net}, {"net.http", http}, {"util", util}, {"util.text", text}}));
+    EXPECT_EQ(Parents({utilPackage, netPackage}),
+              (Entries{{"util", util}, {"util.text", text}, {"net", net}, {"net.http", http}}));
+}
+
 TEST_F(InsertJavaPackageTest, APackageThatIsItsOwnClassRootIsNamedByItsPathAfterTheFirstSeparator)
 {
     const std::string lib = Folder("lib");
@@ -116,6 +173,22 @@
               (Entries{{"pkg", aPkg}, {"PKG", bPkg}}));
 }
 
+TEST_F(InsertJavaPackageTest, AFolderReachedThroughTwoPackagesIsListedOnceUnlessItsNameDiffers)
+{
+    const std::string src = Folder("src");
+    const std::string outer = Folder("src/outer");
+    const std::string inner = Folder("src/outer/inner");
+    // "inner" is a package of its own and also a folder below "outer". It is listed where it is
+    // met first and left out the second time.
+    EXPECT_EQ(Parents({{W(src), W(outer)}, {W(src), W(inner)}}),
+              (Entries{{"outer", outer}, {"outer.inner", inner}}));
+    EXPECT_EQ(Parents({{W(src), W(inner)}, {W(src), W(outer)}}),
+              (Entries{{"outer.inner", inner}, {"outer", outer}}));
+    // Another class root gives the same folder another name, which makes a second entry.
+    EXPECT_EQ(Parents({{W(src), W(inner)}, {W(outer), W(inner)}}),
+              (Entries{{"outer.inner", inner}, {"inner", inner}}));
+}
+
 TEST_F(InsertJavaPackageTest, AHiddenFolderIsListedOnlyWhileHiddenFoldersAreShown)
 {
     const std::string src = Folder("src");
@@ -126,6 +199,13 @@
     g_bIgnoreHiddenFolders = 0;
     // The double dot is the separator followed by the dot that begins the folder's own name.
     EXPECT_EQ(Parents({{W(src), W(app)}}), (Entries{{"app", app}, {"app..cache", hidden}}));
+    // A visible folder beside the hidden one stays in both settings. Without it, a walk that
+    // skipped all folders while hidden ones are ignored would pass as well.
+    const std::string view = Folder("src/app/view");
+    ExpectBranches(Parents({{W(src), W(app)}}), Entries{{"app", app}},
+                   Entries{{"app..cache", hidden}}, Entries{{"app.view", view}});
+    g_bIgnoreHiddenFolders = 1;
+    EXPECT_EQ(Parents({{W(src), W(app)}}), (Entries{{"app", app}, {"app.view", view}}));
 }
 
 TEST(InsertJavaPackageName, OnlyANameOfOneFolderCanBeCreated)
@@ -138,6 +218,11 @@
     } cases[] = {
         {u"util", true}, {u"a.b", true},    {u"", false},    {u"a/b", false},
         {u"a\\b", false}, {u"..", false},   {u"x..y", false}, {u"../up", false},
+        // Each of these has a single reason to be refused, at the start or at the end.
+        {u"..up", false}, {u"up..", false}, {u"/up", false},  {u"up/", false},
+        {u"\\up", false}, {u"up\\", false},
+        // Several dots are fine as long as no two of them touch.
+        {u"a.b.c", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CInsertJavaPackage::IsValidPackageName(c.name), c.valid) << N(c.name);
@@ -179,9 +264,11 @@
             looks.push_back({vesk::Utf16ToUtf8(text), ::IsWindowEnabled(::GetDlgItem(d, IDOK)) != FALSE});
         };
         parents = static_cast<int>(::SendDlgItemMessage(d, CInsertJavaPackage::IDC_PARENT, CB_GETCOUNT, 0, 0));
-        // The state before any typing is looks[0]; the four names then give looks[1] to looks[4].
+        // The state before any typing is looks[0]; the five names then give looks[1] to looks[5].
+        // Valid names alternate with refused ones, so the button has to change at each step and a
+        // missed update cannot hide behind the state left by the name before.
         look();
-        for (const char16_t* name : {u"util", u"a/b", u"", u"tools"}) {
+        for (const char16_t* name : {u"util", u"a/b", u"lib", u"", u"tools"}) {
             ::SetDlgItemText(d, CInsertJavaPackage::IDC_NAME, name);
             // The path and the button follow the typed name by way of messages, which are handled
             // here before they are read.
@@ -197,17 +284,21 @@
     CoUninitialize();
     EXPECT_EQ(ended, IDOK);
     EXPECT_EQ(parents, 0);
-    ASSERT_EQ(looks.size(), 5u);
+    ASSERT_EQ(looks.size(), 6u);
     EXPECT_EQ(looks[0].path, start);
     EXPECT_FALSE(looks[0].create);
     EXPECT_EQ(looks[1].path, start + "/util");
     EXPECT_TRUE(looks[1].create);
     EXPECT_FALSE(looks[2].create) << "a name with a separator";
-    // Clearing the name takes the path back to the bare start folder and disables the button
-    // again.
-    EXPECT_EQ(looks[3].path, start);
-    EXPECT_FALSE(looks[3].create);
-    EXPECT_TRUE(looks[4].create);
+    // A valid name straight after the refused one enables the button again.
+    EXPECT_EQ(looks[3].path, start + "/lib");
+    EXPECT_TRUE(looks[3].create);
+    // Clearing the name takes the path back to the bare start folder and disables the button,
+    // which "lib" had enabled.
+    EXPECT_EQ(looks[4].path, start);
+    EXPECT_FALSE(looks[4].create) << "an empty name";
+    EXPECT_EQ(looks[5].path, start + "/tools");
+    EXPECT_TRUE(looks[5].create);
     // OK was pressed while "tools" was in the field, so this last name is what the members hold.
     EXPECT_EQ(N(dialog.m_sourcePath), start + "/tools");
     EXPECT_EQ(N(dialog.m_packageName), "tools");
